The test for a journal entry line's reference and concept says too little when it goes wrong. If the line's box never opens while the stored text is read back, the result is an empty text, which passes wherever an empty text is expected. If the box refuses the text or its save, the failure does not say so, or which line was open. Nothing confirms either that the queries read the entry's only debit line. Failures should name the step that broke and show the line or grid involved. The texts typed and the existing checks stay as they are.

The line test goes through two windows: it clicks the first row of the entry's grid, sends `kEditar`, and a `DriveLine` hook works the `dlgMoviPoliza` box that opens. When typing, the only check on that path is `EXPECT_EQ(edit.driven, 1)`, with no message. When reading back, there is no check: `shown` starts empty, the hook fills it if the box opens, and the lambda returns it either way. So a box that never opened and a field that is really empty look the same to the caller.

That matters because empty is a legitimate answer here. Take the concept, whose rule is `RightTrimmedAsTyped`, typed as three blanks: the expected text is empty. If `kEditar` opened nothing on the read, `shown` would be empty too and the comparison would pass without any box having been looked at. With the driven count checked on the read as well, the same situation gives 0 against an expected 1 and fails. For a text such as `O'BRIEN D'ANGELO` the comparison already fails, but it reports an empty value as though the program had lost the text, which sends the reader in the wrong direction.

The typing side has a related gap. After `ChangeValue` the lambda sends `kGuardarLinea` straight away and looks at neither the field nor the outcome of the save. The shared checker does confirm that a field holds the text whole when it types into one directly, but a line goes through this custom lambda and misses that confirmation. I compare the field's value with the text before saving, then the box's return code with 1 afterwards. `dlgMoviPoliza` ends a successful save with 1 even without a modal loop, and the hook resets the code to 0 before driving, so a refused save leaves 0 and is reported where it happens, not only later as a stale column.

For those failures to be useful they have to say which line was open. A scoped trace built from the account, debit and credit controls does that for both checks inside the box. I keep it as a description and do not assert particular amounts, because the way the box formats 30 is not this test's business. When the box does not open there is no line to describe, so that message prints the entry's grid. Both the typing and the reading step need it, so it goes into a small helper that takes the step's name. The grid text is built only when the check fails.

The queries are the remaining weak point. They select `referencia` and `concepto` by entry and `cargo > 0`, and the scalar read takes the first row it gets. With two debit lines, the value compared would depend on row order. The fixture posts one line with a debit of 30 and one with a credit of 30, so the count is 1 before any typing, and I assert that first, since the column checks mean little otherwise. I count again after all the texts, because repeated saves are the likely way for a line to be duplicated, and print the matching rows if the count is off.

I considered putting the driven check into the shared `DriveLine` hook or the shared checker. Other tests probably use them with different expectations, though, and neither knows about this entry's grid. The messages belong next to the lambdas that know the step. I also use non-fatal expectations inside the lambdas: a fatal one cannot be used in the reading lambda because it returns a value, and inside the box it would only leave the inner callback, not the test.

The coverage does not shrink. The texts, limits, rules and commands stay the same, and the existing requirement that typing opens exactly one box remains with a fuller message. The new expectations should hold whenever the program behaves as the present comparisons already require. What the test now pins down in addition is that the box opens once on every read, accepts the whole text, ends its save with 1, and leaves the entry with a single debit line.

@@ -22,6 +22,21 @@
     }
 };
 
+// The line a box was opened on, for the failures inside it: its account and amounts as the box shows them.
+std::string LineShown(const dlgMoviPoliza *l)
+{
+    return "in the box of the line with account [" + Utf8(l->Cuenta()->GetValue()) + "], debit [" +
+           Utf8(l->Cargo()->GetValue()) + "], credit [" + Utf8(l->Abono()->GetValue()) + "]";
+}
+
+// The edit command must open the line's box once; a failure names the step and lists the entry's grid.
+void ExpectLineBox(int driven, wxWindow *w, const char *step)
+{
+    wxGrid *grid = static_cast<dlgPoliza *>(w)->Grid();
+    EXPECT_EQ(driven, 1) << "line boxes opened to " << step << "; the entry's grid: "
+                         << ::testing::PrintToString(GridRows(grid, grid->GetNumberCols()));
+}
+
 } // namespace
 
 TEST_F(TypedTextsTest, AnEntrysConceptIsStoredAndShownAsTyped)
@@ -34,6 +49,9 @@
 TEST_F(TypedTextsTest, ALinesReferenceAndConceptAreStoredAndShownAsTyped)
 {
     const std::string line = "FROM movipoliza WHERE polizaid = " + std::to_string(m_poliza) + " AND cargo > 0";
+    // The columns are read from the entry's one debit line; with a second, which one is read would be chance.
+    const std::string debitLines = "SELECT count(*) " + line;
+    ASSERT_EQ(Db().scalar(debitLines), "1") << "debit lines of the entry before a text is typed";
     TypedEditor e = Entry({
         Typed("Referencia", 20, true, TypedRule::AsTyped, &dlgMoviPoliza::Referencia, "SELECT referencia " + line),
         Typed("Concepto", 120, true, TypedRule::RightTrimmedAsTyped, &dlgMoviPoliza::Concepto,
@@ -47,11 +65,15 @@
     e.typeAndSave = [first](wxWindow *w, const TypedField &f, const wxString &text) {
         first(w);
         DriveLine<dlgMoviPoliza> edit([&](dlgMoviPoliza *l) {
-            f.field(l)->ChangeValue(text);
+            SCOPED_TRACE(LineShown(l));
+            wxTextCtrl *field = f.field(l);
+            field->ChangeValue(text);
+            EXPECT_EQ(Utf8(field->GetValue()), Utf8(text)) << "the line's field does not take the text whole";
             SendCommand(l, kGuardarLinea);
+            EXPECT_EQ(l->GetReturnCode(), 1) << "the line's box refused the save";
         });
         SendCommand(w, kEditar);
-        EXPECT_EQ(edit.driven, 1);
+        ExpectLineBox(edit.driven, w, "type the text");
         SendCommand(w, kGuardar);
     };
     e.shown = [first](wxWindow *w, const TypedField &f) {
@@ -59,7 +81,11 @@
         wxString shown;
         DriveLine<dlgMoviPoliza> edit([&](dlgMoviPoliza *l) { shown = f.field(l)->GetValue(); });
         SendCommand(w, kEditar);
+        // Without a box the text would be empty, as a text of blanks is rightly shown.
+        ExpectLineBox(edit.driven, w, "read the text back");
         return shown;
     };
     CheckTypedTexts(Db(), e);
+    EXPECT_EQ(Db().scalar(debitLines), "1") << "debit lines of the entry after the texts: "
+                                            << ::testing::PrintToString(Db().lines("SELECT movipoliza::text " + line));
 }
